The related rows can show the same title more than once. A film in both the collection and the similar list appears in both rows, and a title held in two libraries can fill two places in one row. Each title should appear once per page, with the collection row taking precedence. More like this should count only its remaining titles towards its minimum of three, so that it never repeats cards.

rowOf walks the ids it is given and pushes a card for every id it finds in cards, until the row holds kRowLimit items. It never checks whether that title is already in the row, and it knows nothing about the other row. relatedRows calls it once for got->Collection and once for got->Similar with the same cards map, so an id in both lists gives the same card twice on one page. Sequels are natural entries in a similar list, so such an overlap is probably common unless the stored lists are already kept apart, which still has to be checked. Building the rows is the last point where both lists meet, so the guarantee belongs here in either case.

Comparing row ids alone would miss one case. Two copies of a film in different libraries have different ids but share a TMDB id, and BrowseItem carries that as tmdbId. I therefore key each card by tmdbId and fall back to the card's own id when tmdbId is 0. The fallback is negated so that a local id cannot be mistaken for a TMDB id. One request builds cards of only one kind, movies or shows, so the key does not need to include the kind.

Removing the collection's ids from got->Similar before the call would be simpler, but it would be too strict. A collection longer than kRowLimit has films that its own row cuts off, and those may still be useful under More like this. What matters is which titles were actually shown, so rowOf should take a set of shown titles and add to it. It works on a copy and stores that copy back only once the row has reached least, because a row that is dropped has shown nothing. The collection row is built first, so it keeps any title that both lists name.

Take Collection {11, 12} and Similar {12, 13, 14, 15}, all with cards and distinct TMDB ids. Today More like this holds 12, 13, 14 and 15, and 12 is also in the collection row. With the shown set it holds 13, 14 and 15. If Similar is only {12, 13, 14}, the row appears today with three cards, one of them a repeat. Afterwards only 13 and 14 remain, which is below the minimum of three, so the row is left out. That is a visible difference, but it is consistent with least counting what the row really offers.

A skipped title takes no slot, so later ids move up just as they do past an id without a card, and the stored order is kept. The first copy of a title in that order is the one shown. Tests should pin down the overlap between the rows, the row that falls below three, two copies sharing a TMDB id, and two cards with tmdbId 0 that must both stay.

@@ -24,24 +24,34 @@
 
 namespace {
 
-// A poster row of the first kRowLimit ids that have a card, marked; none
-// when fewer than least have one.
+// What a card counts as when its title may be shown only once: the TMDB id, which copies in
+// several libraries share, else the card's own id, negated so that it never equals a TMDB id.
+int64_t shownKey(const BrowseItem& card) { return card.tmdbId != 0 ? card.tmdbId : -card.id; }
+
+// A poster row of the first kRowLimit titles among ids that have a card and
+// are not in shown, each once, marked; none when there are fewer than least.
+// The titles of a returned row are added to shown.
 std::optional<ScreenRow> rowOf(std::string id, std::string title, const std::vector<int64_t>& ids,
                                const std::map<int64_t, BrowseItem>& cards, const std::optional<watchMarks>& marks,
-                               size_t least) {
+                               size_t least, std::set<int64_t>& shown) {
   ScreenRow row;
   row.id = std::move(id);
   row.style = "poster";
   row.title = std::move(title);
+  std::set<int64_t> seen = shown;
   for (int64_t i : ids) {
-    // The limit is checked before the lookup, and ids without a card never fill a slot, so later
-    // ids take their place.
+    // The limit is checked before the lookup, and neither ids without a card nor titles already
+    // shown fill a slot, so later ids take their place.
     if (row.items.size() == static_cast<size_t>(kRowLimit)) break;
-    if (auto it = cards.find(i); it != cards.end()) row.items.push_back(it->second);
+    auto it = cards.find(i);
+    if (it == cards.end() || !seen.insert(shownKey(it->second)).second) continue;
+    row.items.push_back(it->second);
   }
-  // least counts cards actually found, so a title named by the service but lacking a card does not
+  // least counts the cards in the row, so a title that lacks a card or is shown already does not
   // help reach the threshold.
   if (row.items.size() < least) return std::nullopt;
+  // A row that is dropped shows nothing, so shown changes only from here on.
+  shown = std::move(seen);
   // Marks are applied only to a row that will be returned.
   applyMarks(marks, row.items);
   return row;
@@ -91,9 +101,15 @@
   auto cards = TRY(movie ? movieCardsByID(ctx, card_deps, ids) : showCardsByID(ctx, card_deps, ids));
   auto marks = TRY(loadWatchMarks(ctx, deps.Queries, user_id, now));
   // A collection row needs only one card and More like this needs three. Each row keeps its ids in
-  // stored order, and an empty row is left out.
-  if (auto row = rowOf("collection", got->CollectionName, got->Collection, cards, marks, 1)) rows.push_back(std::move(*row));
-  if (auto row = rowOf("similar", "More like this", got->Similar, cards, marks, 3)) rows.push_back(std::move(*row));
+  // stored order, and an empty row is left out. The collection row is built first, so it keeps a
+  // title that both lists name.
+  std::set<int64_t> shown;
+  if (auto row = rowOf("collection", got->CollectionName, got->Collection, cards, marks, 1, shown)) {
+    rows.push_back(std::move(*row));
+  }
+  if (auto row = rowOf("similar", "More like this", got->Similar, cards, marks, 3, shown)) {
+    rows.push_back(std::move(*row));
+  }
   return rows;
 }
 
